The voice button tests have only one recorded note to work with. When a second button is tapped, both buttons hold the same file, so the test cannot tell whether the player switched to the second button's note or replayed the first. The tests also never exercise giving a button a different path while its note plays. Please let a test have more than one real note, check which file plays after the second tap, and cover replacing a playing button's path, both with another note and with no path. Otherwise a wrong file could play unnoticed.

The fixture's `SetUp` empties the voice folder, joins it with `note.spx` and writes a two second tone there. That is the only voice file the fixture prepares, and its path ends up in the member `note`. A test that needs a second playable file has to repeat the join and the `voicetest::writeVoiceFile` call itself.

The consequence is visible in `TappingASecondButtonMovesTheAnimationToIt`. Both buttons are created with `note`, one at y 100 and the other at y 200. The checks after the second tap look at `isAnimating()` on each button and at the first button's picture. They prove that the animation moved, but they say nothing about the sound. Even a check on the file name would prove little, because both buttons share the same path.

The second gap concerns `setNewPath`. `AudioButton` documents it as stopping a playing note and then taking the new path. That order matters to a reused cell: if the note were not stopped, the button would hold one path while the player still read another. The tests do not pin this down, and a proper test of it again needs two real files, which the fixture does not offer conveniently.

I want a small fixture helper, `writeNote`, which takes a file name, writes the same two second tone under that name in `folder` and returns the full path. `SetUp` then gets `note` from `writeNote("note.spx")`, so the path and contents of the usual note stay as they are. The alternative is a second fixed member beside `note`, but then every test would write a file that most of them ignore. With the helper, a test that needs another note asks for it by name. I leave the length out of the parameters because none of the cases I have in mind needs a different one.

In the two-button test, the second button gets `second.spx`. After its tap I assert that the player has a reader and compare that reader's `mFileName()` with the second path. Suppose the player wrongly replayed the first button's file. With the present set-up the reader would name `note.spx`, which is also the second button's path, so a comparison would pass. With the new set-up the expected value ends in `second.spx`, and a reader naming `note.spx` fails. The existing checks on the animation and on the frame that the first button is left on stay in place, and the tone still has the same length when the test waits for its natural end.

For `setNewPath` I write two tests, each starting from a freshly tapped `AudioButton`. In the first, the reader initially names `note.spx`. I keep hold of that reader so that I can ask it about `isPlaying()` after the player has probably let go of it. After `setNewPath(other)` the button must not be animating, the old reader must not be playing, and `path()` must be the new one. Stopping and remembering the path are not quite enough, so a further tap has to give a reader that names `other.spx`.

The second test passes `std::nullopt`. The running note must stop in the same way and `path()` must have no value. The next tap then has to show `kFileDeletedTip` and leave the button still. This differs from a button that never had a path, because here a path existed and was playing a moment earlier; a button that kept its old path would play `note.spx` again instead of showing the tip.

Some details I leave unchecked on purpose. I do not assert which picture the button shows right after `setNewPath`: no animation tick has passed since the tap, so the idle picture would probably be there anyway and the check would prove little. I assert that a reader exists before I ask it for its file name, so a player that never started gives a failed assertion and not a crash. I use the plain `AudioButton` because `PlayAudioButton` overrides `stopPlay` to stop only the animation while the player goes on, so the check on the old reader may not hold for it.

@@ -33,13 +33,20 @@
     mediatest::resetAudio();
     IMServerManager::sharedInstance().reset();
     folder = mediatest::emptyVoiceFolder();
-    note = kit::paths::join(folder, "note.spx");
-    voicetest::writeVoiceFile(note, voicetest::toneSamples(2.0));
+    note = writeNote("note.spx");
   }
   void TearDown() override {
     IMServerManager::sharedInstance().reset();
     mediatest::resetAudio();
     kit::KeyWindowTest::TearDown();
+  }
+
+  // Writes a real two second note under `name` in the voice folder and gives its path. A test that
+  // has to tell one note from another asks for a second one here.
+  std::string writeNote(const std::string& name) {
+    const std::string path = kit::paths::join(folder, name);
+    voicetest::writeVoiceFile(path, voicetest::toneSamples(2.0));
+    return path;
   }
 
   template <class Button>
@@ -97,7 +104,9 @@
 
 TEST_F(AudioButtonTest, TappingASecondButtonMovesTheAnimationToIt) {
   auto first = addButton<AudioButton>(note, 100);
-  auto second = addButton<AudioButton>(note, 200);
+  // A file of its own, so that the player's file name tells whose note plays.
+  const std::string secondNote = writeNote("second.spx");
+  auto second = addButton<AudioButton>(secondNote, 200);
   tapOn(first);
   // One tick moves the first button off its idle frame 3. Without it, the later check could not
   // tell a button left on its frame from one reset to idle.
@@ -107,6 +116,8 @@
   tapOn(second);
   EXPECT_FALSE(first->isAnimating());
   EXPECT_TRUE(second->isAnimating());
+  ASSERT_TRUE(PlayerManager::sharedManager().decapsulator());
+  EXPECT_EQ(PlayerManager::sharedManager().decapsulator()->mFileName(), secondNote);
   EXPECT_EQ(audioButtonImageName(first->currentImage()), "chat_in_voice_playing_f1") << "left on its frame";
   // The note's natural end stops the second one only.
   ASSERT_TRUE(mediatest::advanceUntil([&] { return !second->isAnimating(); }));
@@ -137,6 +148,40 @@
   }
 }
 
+TEST_F(AudioButtonTest, ANewPathStopsThePlayingNoteAndTheNextTapPlaysTheNewOne) {
+  const std::string other = writeNote("other.spx");
+  auto button = addButton<AudioButton>(note);
+  tapOn(button);
+  ASSERT_TRUE(button->isAnimating());
+  // Held here, so the old note can still be asked whether it plays once the path has changed.
+  auto reader = PlayerManager::sharedManager().decapsulator();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->mFileName(), note);
+  button->setNewPath(other);
+  EXPECT_FALSE(button->isAnimating());
+  EXPECT_FALSE(reader->isPlaying());
+  EXPECT_EQ(button->path(), other);
+  tapOn(button);
+  auto next = PlayerManager::sharedManager().decapsulator();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->mFileName(), other);
+}
+
+TEST_F(AudioButtonTest, TakingThePathAwayStopsTheNoteAndTheNextTapShowsTheTip) {
+  auto button = addButton<AudioButton>(note);
+  tapOn(button);
+  auto reader = PlayerManager::sharedManager().decapsulator();
+  ASSERT_TRUE(reader);
+  button->setNewPath(std::nullopt);
+  EXPECT_FALSE(button->isAnimating());
+  EXPECT_FALSE(reader->isPlaying());
+  EXPECT_FALSE(button->path().has_value());
+  // The old file is still in the folder: a button that kept its path would play it again.
+  tapOn(button);
+  EXPECT_TRUE(tipShown(AudioButton::kFileDeletedTip));
+  EXPECT_FALSE(button->isAnimating());
+}
+
 TEST_F(AudioButtonTest, AChatCellsButtonPlaysThroughTheChatNotThePlayerManager) {
   // The button holds its owner weakly, so this variable must live through the test; were the cell
   // gone, the tap would go to the PlayerManager.
